The math tests leave several promises of the library unchecked. Roll is tested only as part of a combined turn, signed angles only where the result is positive, and look rotation not with a zero forward. Undoing a rotation, stepping a number or a rotation towards a target with a limit, and the normalised rotation blend have no tests at all. Slerp is not tried with weights outside 0 to 1. Please cover these cases with independently derived expected values, so that a flipped sign, an overshoot or a lost clamp fails here and not in the game.

The existing tests pin the library's conventions with numbers, but they stop short in several places where a mistake would be easy to make. The pitch check in EulerConventions compares Euler(90, 0, 0) * kForward with straight down, whereas roll appears there only inside the combined Euler(30, 60, 10). A combined check says that the factors agree with each other. It does not state in plain coordinates which way a positive roll leans, and that is the fact a caller needs.

SignedAngle has the same kind of gap. Its one check turns kForward to kRight about kUp and expects 90. A version that ignored the axis and returned the plain angle would also give 90, so the sign, which is the reason for the function, is not tested. For kRight to kForward about kUp the right answer is -90, and for kForward to kRight about kDown it is -90 again. With those two inputs an unsigned result of 90 misses by 180 degrees and fails.

The header promises more than the tests use. It says that a zero forward gives the identity from LookRotation, that the rotation Lerp is normalised, and that both rotation blends clamp t. It also declares RotateTowards, MoveTowards and Inverse, none of which these tests call. I want to take my expectations from those promises and from the conventions already pinned, and not guess at behaviour that the header leaves open.

For roll I use the same form as the yaw loop: sines and cosines of the angle. The header composes in left-handed axes with yaw +90 turning forward to right and pitch +90 turning forward to down. The matching positive turn about kForward takes right to (cos, sin, 0) and up to (-sin, cos, 0). At 90 degrees right therefore becomes (0, 1, 0), and with the sign flipped it would become (0, -1, 0). Including 30 and -45 means that a swapped sine and cosine cannot hide behind a symmetrical angle.

Several of the new checks compare two whole rotations, so I need a way to do that. Comparing the four components is wrong, because q and -q describe one rotation, and Inverse or a blend may return either sign. Angle between the two is what the neighbouring Slerp check uses, but near zero an arccosine of a dot product loses precision, and I do not know how Angle is computed. Turning kRight, kUp and kForward by both rotations and passing the results to ExpectNear avoids both problems. It also keeps the tolerance of 1e-4 and shows which axis went astray.

The limited steps need a partial step, a step in the other direction and a step larger than the remaining distance. MoveTowards from 2 towards 10 by at most 3 gives 5, and from 2 towards -10 it gives -1, so the limit has to apply to the size of the move and not to its signed value. From 9 towards 10 with a limit of 3, adding the whole step would give 12, while the function has to stop at 10. I compare that last value exactly, because landing on the target is what callers would probably test for when they decide that a movement is finished.

RotateTowards gets the same three situations. From yaw 0 towards yaw 90 with a limit of 30 the result must be yaw 30, and from yaw 90 back towards yaw 0 it must be yaw 60. With a limit of 120 a careless version would continue to yaw 120, where forward is about (0.866, 0, -0.5), and the correct result has forward at (1, 0, 0). I leave out targets exactly 180 degrees away, because both ways round are equally short there and the header does not choose between them.

For Inverse, multiplying by the original on either side has to give Identity(). I also compare Inverse(q) with the three single-axis turns negated and taken in reverse order. With Euler(30, 60, 10) this shows why the inverse is not simply Euler(-30, -60, -10): the yaw was applied last, so it has to be undone first. The reversed product is derived from the composition order and does not depend on how Inverse works inside.

In InterpolationAndClamp the visible Slerp checks use a weight of 0.5, which no clamp would touch. I try -0.5 and 1.5 on both rotation blends and expect a and b respectively. The vector Slerp is tried at 1.5 from a vector of length 1 to one of length 3, and the end must be kRight * 3.0f, so both direction and length have to stop. The midpoint of the rotation Lerp must have length 1. If a and b are yaw 0 and yaw 90, as the 45-degree midpoint suggests, plain averaging would give about 0.924, so a lost normalisation shows clearly.

These are additional expectations only, and the present checks stay as they are. The comment at the top lists what the tests examine, so it has to mention roll, undoing a rotation and limited steps as well. InverseLerp outside its range is something I deliberately leave alone, because the header does not say whether it clamps, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the math library's rotation and interpolation rules numerically: which way positive yaw
- * and pitch turn, in what order the three turns combine, and what angles, look rotations and
+ * Checks the math library's rotation and interpolation rules numerically: which way positive yaw,
+ * pitch and roll turn, in what order the three turns combine, how a rotation is undone, how far a
+ * step with a limit moves towards its target, and what angles, look rotations and
  * clamped blends give at their edges. Expected vectors come from sines, cosines or single-axis
  * rotations and are compared within a tolerance, because float results are seldom bit-exact.
  */
@@ -17,6 +18,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q are the same rotation, so the turned axes are compared and not the four components.
+static void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * kRight, b * kRight);
+  ExpectNear(a * kUp, b * kUp);
+  ExpectNear(a * kForward, b * kForward);
+}
+
 TEST(Math, EulerConventions) {
   // yaw turns forward to (sin, 0, cos) and right to (cos, 0, -sin): +90 is clockwise from above
   for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f, -45.0f}) {
@@ -26,6 +34,13 @@
     ExpectNear(q * kRight, {std::cos(r), 0, -std::sin(r)});
   }
   ExpectNear(Euler(90, 0, 0) * kForward, {0, -1, 0});  // pitch +90 looks straight down
+  // roll turns right to (cos, sin, 0) and up to (-sin, cos, 0): +90 turns right to straight up
+  for (float roll : {30.0f, 90.0f, -45.0f}) {
+    float r = roll * kDeg2Rad;
+    Quaternion q = Euler(0, 0, roll);
+    ExpectNear(q * kRight, {std::cos(r), std::sin(r), 0});
+    ExpectNear(q * kUp, {-std::sin(r), std::cos(r), 0});
+  }
   // roll about forward, then pitch, then yaw
   Quaternion composed = Euler(30, 60, 10);
   // The right-hand factor acts first, so roll 10 is applied before pitch 30 and yaw 60; another
@@ -57,6 +72,9 @@
   EXPECT_EQ(Angle(Vector3(0.0f), Vector3(1, 0, 0)), 0.0f);
   EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(0, 90, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, 1e-3f);
+  // Swapping the two directions or reversing the axis flips the sign.
+  EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90.0f, 1e-3f);
+  EXPECT_NEAR(SignedAngle(kForward, kRight, kDown), -90.0f, 1e-3f);
 
   float deg;
   Vector3 axis;
@@ -70,12 +88,35 @@
   ExpectNear(look * kForward, Normalize(Vector3(1, 0, 1)));
   ExpectNear(look * kUp, kUp);
   ExpectNear(LookRotation(kDown, kUp) * kForward, kDown);  // degenerate up still works
+  ExpectSameRotation(LookRotation(Vector3(0.0f), kUp), Identity());  // nowhere to look: no turn
 
   // Opposite vectors leave the turning axis open and equal ones need no turn; both must still land
   // on the target.
   for (auto [from, to] : {std::pair{kUp, kRight}, {kForward, Vector3(0, 0, -1)}, {kUp, kUp}}) {
     ExpectNear(FromToRotation(from, to) * from, to);
   }
+}
+
+TEST(Math, InverseUndoesRotation) {
+  Quaternion q = Euler(30, 60, 10);
+  ExpectSameRotation(Inverse(q) * q, Identity());
+  ExpectSameRotation(q * Inverse(q), Identity());
+  // Yaw was applied last, so it is undone first; Euler(-30, -60, -10) would be another rotation.
+  ExpectSameRotation(Inverse(q),
+                     AngleAxis(-10, kForward) * AngleAxis(-30, kRight) * AngleAxis(-60, kUp));
+}
+
+TEST(Math, LimitedSteps) {
+  EXPECT_NEAR(MoveTowards(2.0f, 10.0f, 3.0f), 5.0f, 1e-5f);
+  EXPECT_NEAR(MoveTowards(2.0f, -10.0f, 3.0f), -1.0f, 1e-5f);
+  // Only 1 is left to go, so a limit of 3 ends on the target and not at 12.
+  EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+
+  Quaternion from = Euler(0, 0, 0), to = Euler(0, 90, 0);
+  ExpectSameRotation(RotateTowards(from, to, 30), Euler(0, 30, 0));
+  ExpectSameRotation(RotateTowards(to, from, 30), Euler(0, 60, 0));
+  // The limit exceeds the 90 degrees between the two, so the turn stops at the target.
+  ExpectSameRotation(RotateTowards(from, to, 120), to);
 }
 
 TEST(Math, InterpolationAndClamp) {
@@ -90,4 +131,15 @@
   // Vector Slerp keeps the length at 2, where a straight blend would give (1, 0, 1), about 1.41
   // long.
   ExpectNear(Slerp(kForward * 2.0f, kRight * 2.0f, 0.5f), Normalize(Vector3(1, 0, 1)) * 2.0f);
+  // Weights outside [0, 1] stop at the nearer end, for the length of a vector as well.
+  for (float t : {-0.5f, 1.5f}) {
+    Quaternion end = t < 0.0f ? a : b;
+    ExpectSameRotation(Slerp(a, b, t), end);
+    ExpectSameRotation(Lerp(a, b, t), end);
+  }
+  ExpectNear(Slerp(kForward, kRight * 3.0f, 1.5f), kRight * 3.0f);
+  // Averaging the components alone would leave a quaternion shorter than 1.
+  Quaternion mid = Lerp(a, b, 0.5f);
+  EXPECT_NEAR(glm::length(mid), 1.0f, 1e-4f);
+  ExpectSameRotation(mid, Euler(0, 45, 0));
 }
